Setup can leave an installed env or compose file half updated. Its settings are written one at a time, so a failure partway through keeps the earlier ones on disk. For the compose file this matters most, because running the shared-directory replacement a second time inserts the host path twice.

Each of the two files should end up with all of its new settings or stay exactly as it was. Success lines should appear only once the whole file is written. If a file fails, print one failure line, the one for that file's first setting. Successful runs should print what they print today.

The loop in editInstalledFiles calls editFile once per table entry, and each call reads the file, changes one setting and replaces the file. Every replacement is safe on its own, because core::ReplaceFile leaves the previous file as it was on failure. The sequence is not safe, because the previous file at that point already contains the results of the earlier entries. If the last compose entry cannot be written, the file keeps the new username, password and shared directory but still has the old database volume.

A half-updated compose file is worse than an untouched one because of the shared-directory entry. Its replacement is target + "shared:" followed by the marker itself, so the comment above the function demands a freshly installed file. Take the target "/srv/app/" and a line that holds the marker after "      - ". The first run gives "      - /srv/app/shared:" plus the marker. A second run finds the marker after that host path, cuts there and gives "      - /srv/app/shared:/srv/app/shared:" plus the marker, which is no longer a sensible volume entry.

Now suppose the write for the database volume fails in the first run. Under the present lines the shared-directory result is already on disk, so a repeated run on the same file produces the doubled path. If all four compose settings are computed in memory and written once, the same failure leaves the line as "      - " plus the marker. A repeated run then gives the correct single path. Whether setup reinstalls the compose file before a retry still has to be checked, but this function should not depend on that.

I want a small helper, rewriteFile, that reads a path, passes the text to a callable and replaces the file once with the result. editFile can use it with a callable that makes a single editLines call, so its signature, its returned error and the owner-only mode 0600 stay as they are. editInstalledFiles can use it with a callable that applies every entry for one file. This keeps the read, the error check and the mode in one place, and std::function suits the job because core::EditLines already takes its callback that way.

The alternative is to keep the separate writes and restore the old content after a failure. That needs another write at exactly the moment when writing has just failed, so it is the weaker choice. Making the shared-directory replacement recognise its own result would cure the doubled path, but the file would still be left with a mixture of old and new settings.

The table can stay a single table, since the entries for each file already stand next to each other. The loop takes the run of entries with the same file, applies them in order and moves on to the next run. Applying them to the text in memory gives the same content as the separate writes, because each entry still works on the output of the one before it. The grouping does depend on the entries staying adjacent, so the table needs a comment saying so.

The messages need some care. With one write per file, a failure no longer belongs to a particular setting. When a file cannot be read, the present loop stops at that file's first entry and prints its failure text, so I keep that text for the whole file. The failure texts of the later entries then have no use, and the field gets an empty default. The visible difference is in a late write failure: today the success lines of the earlier settings come first, whereas afterwards only the one failure line appears for that file. On success the lines keep their order.

The two files remain independent. If the compose file fails, the env file has already been written and its success lines have been printed, as happens today. That is harmless on a repeat, because the env entries are anchored and replace the whole line: "DB_USER=old" becomes "DB_USER=bob", and a second run gives "DB_USER=bob" again. The setup command only checks the boolean result, so it needs no change.

A test should run the function on a temporary directory with both files and compare their full contents with the expected text. A second case should leave out the compose file and expect false, an updated env file and the compose username failure line. A write failure is harder to provoke portably, but a read-only directory should do for an unprivileged user. Both files should then be unchanged, with the failure line for DB_URL_WITH_PORT and no success line.

@@ -1,10 +1,15 @@
 /*
  * Rewrites single settings in the installed env and compose files by cutting a line at a marker
  * and appending new text. editLines works on text, editFile wraps it with a read and an owner-only
- * replacement, and editInstalledFiles runs a table of such edits in order. Each edit reads and
- * writes its file anew, so a failure leaves the earlier edits on disk.
+ * replacement, and editInstalledFiles runs a table of such edits in order. The edits of one file
+ * are made in memory and written together, so a failure leaves that file as it was; a file
+ * finished before it keeps its edits.
  */
 #include "commands/appliance/edits.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "commands/appliance/installation.hpp"
 #include "core/files.hpp"
@@ -24,19 +29,31 @@
   });
 }
 
+namespace {
+
+// Hands the text of `path` to `edit` and writes the result in one replacement, so the file holds
+// all of the new text or, after a failure, all of the old. Returns the error, empty on success.
+std::string rewriteFile(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
+  core::FileRead in = core::ReadWholeFile(path);
+  if (!in.error.empty()) return in.error;
+  // Owner-only: both edited files hold the database password.
+  return core::ReplaceFile(path, edit(in.content), 0600);
+}
+
+}  // namespace
+
 // A marker that is found nowhere is not an error: the content is written back and the result is
 // empty.
 std::string editFile(const std::string& path, const std::string& marker, const std::string& replacement,
                      bool anchored) {
-  core::FileRead in = core::ReadWholeFile(path);
-  if (!in.error.empty()) return in.error;
-  // Owner-only: both edited files hold the database password.
-  return core::ReplaceFile(path, editLines(in.content, marker, replacement, anchored), 0600);
+  return rewriteFile(path,
+                     [&](const std::string& text) { return editLines(text, marker, replacement, anchored); });
 }
 
 // Expects a freshly installed compose file and a target ending in "/". The shared-directory
 // replacement contains its own marker, so a second run would cut at that and insert the host path
-// again.
+// again. Each file is therefore written once, with all of its edits: a failure leaves the compose
+// file fresh.
 bool editInstalledFiles(const std::string& target, const std::string& user, const std::string& password) {
   const std::string env = target + "/korvelenv";
   const std::string compose = target + "/kvctl-compose.yaml";
@@ -47,30 +64,38 @@
     std::string replacement;
     bool anchored;
     const char* success;
-    const char* failure;
+    // Set on the first edit of each file; it is printed when the file as a whole fails.
+    const char* failure = "";
   };
+  // The edits of one file must stand together, as each run of them is one write.
   const Edit edits[] = {
       {env, "DB_URL_WITH_PORT=", "DB_URL_WITH_PORT=db-service:27017", true,
        ">>>> Updated DB_URL_WITH_PORT in environment file ", ">>>> Failed to update DB_URL_WITH_PORT in"},
-      {env, "DB_USER=", "DB_USER=" + user, true, ">>>> Updated DB Username in envfile ",
-       ">>>> Failed to update DB's username in "},
-      {env, "DB_PASSWORD=", "DB_PASSWORD=" + password, true, ">>>> Updated DB Password in envfile",
-       ">>>> Failed to update DB's password in "},
+      {env, "DB_USER=", "DB_USER=" + user, true, ">>>> Updated DB Username in envfile "},
+      {env, "DB_PASSWORD=", "DB_PASSWORD=" + password, true, ">>>> Updated DB Password in envfile"},
       {compose, "MONGO_INITDB_ROOT_USERNAME", "MONGO_INITDB_ROOT_USERNAME: " + user, false,
        ">>>> Updated DB Username in composefile", ">>>> Failed to update DB's username in "},
       {compose, "MONGO_INITDB_ROOT_PASSWORD", "MONGO_INITDB_ROOT_PASSWORD: " + password, false,
-       ">>>> Updated DB Password in composefile", ">>>> Failed to update DB's password in "},
+       ">>>> Updated DB Password in composefile"},
       {compose, "/opt/korvel/shared", target + "shared:/opt/korvel/shared", false,
-       ">>>> Updated Target Location in compose file ", ">>>> Failed to update Target location in "},
+       ">>>> Updated Target Location in compose file "},
       {compose, "/opt/korvel/mongodb-vol", target + "mongodb/data/db:/data/db", false,
-       ">>>> Updated Target Location in compose file ", ">>>> Failed to update Target location in "},
+       ">>>> Updated Target Location in compose file "},
   };
-  for (const Edit& e : edits) {
-    if (!editFile(e.file, e.marker, e.replacement, e.anchored).empty()) {
-      say(e.failure, e.file);
+  for (const Edit* first = std::begin(edits); first != std::end(edits);) {
+    const Edit* last =
+        std::find_if(first, std::end(edits), [&](const Edit& e) { return e.file != first->file; });
+    const auto applyAll = [&](std::string text) {
+      for (const Edit* e = first; e != last; ++e) {
+        text = editLines(text, e->marker, e->replacement, e->anchored);
+      }
+      return text;
+    };
+    if (!rewriteFile(first->file, applyAll).empty()) {
+      say(first->failure, first->file);
       return false;
     }
-    say(e.success);
+    for (; first != last; ++first) say(first->success);
   }
   return true;
 }
